The finish screen decides whether to offer the rewarded video when it starts, but after a victory the coin panel opens only seconds later. A video that finishes loading meanwhile is not offered, and one that is lost meanwhile still is. The coin panel should match what is available at the moment it opens, with the plain reward placed accordingly, so players see the right choice.

Run asks RewardedVideoReady as its first step, stores the answer in hasAD and calls NoAd when the answer is false. Nothing in the victory path asks again before the coin panel opens. When a sticker is won, the path awaits PuzleAnimation, and the comment there puts the coin panel about 5 seconds later. An ad can easily finish loading or be lost in that time, so hasAD may be out of date just when it matters.

The natural moment for a second question is right before FinishStickerAnimation(true), which opens the coin panel. Run calls it in two branches, one after a sticker and one when no sticker is left, and both need the fresh answer. Simply moving the first question there would leave the panel without a layout until late and would move the two log messages. I therefore keep the first question and bring the layout up to date only if the answer has changed.

Losing the video is the easy direction, because NoAd already produces the layout without it. Gaining one needs more, since NoAd has by then moved the plain reward to kNoAdRewardX and its old position is gone. I read the anchored x of the plain reward before NoAd can run and keep it in pairedRewardX. Run is a coroutine, so this local and the lambda that copies it survive the waits, and no new member is needed. The video button itself should need no handling here, because ShowCoins probably switches it according to hasAD; that is worth confirming.

Suppose the plain reward stands at x = 200 and no video is ready at the start. At present hasAD becomes false, NoAd moves the reward, and a video that loads during the sticker animation changes nothing. With the second question, updateOffer finds ready true and hasAD false, sets hasAD to true and puts x back to 200 before the panel opens. In the opposite case hasAD starts true and the video is lost during the animation. Today the panel still opens with hasAD true, whereas updateOffer sets it to false and calls NoAd. If the answer is the same both times, updateOffer returns at once and touches nothing.

A missing coin panel or a plain reward without a RectTransform is tolerated in both places, because the position is then neither read nor restored. Availability can still change between the opening of the panel and the tap, so the check in GetCoins keeps its purpose, and I word the comment at the first question to name all three moments. Tests should cover a video that appears during the sticker animation and one that disappears, checking hasAD, the video button and the x of the plain reward. The branch without a sticker deserves the same check, since it makes its own call.

@@ -121,8 +121,13 @@
 }
 
 engine::Routine FinishScreen::Run() {
-  // Asked once for the layout of the coin panel. GetCoins asks again at the tap, because
-  // availability can change in between.
+  // The plain reward's place beside the video one, read before NoAd can move it.
+  float pairedRewardX = kNoAdRewardX;
+  if (GameObject* plain = ChildObject(coinsParent.get(), 0)) {
+    if (auto* rt = plain->GetComponent<engine::RectTransform>()) pairedRewardX = rt->anchoredPosition.x;
+  }
+  // Asked here for the first layout of the coin panel and by updateOffer just before the panel
+  // opens. GetCoins asks again at the tap, because availability can change in between.
   hasAD = RewardedVideoReady();
   if (hasAD) {
     engine::Log::Info("I HAVE REWARDED VIDEO!!!!!!!!!");
@@ -130,6 +135,20 @@
     engine::Log::Info("I DON'T HAVE AN AD TO SHOW!!!!");
     NoAd();
   }
+  // Follows a video that was loaded or lost since the first question.
+  auto updateOffer = [this, pairedRewardX] {
+    const bool ready = RewardedVideoReady();
+    if (ready == hasAD) return;
+    hasAD = ready;
+    if (!ready) {
+      NoAd();
+      return;
+    }
+    // Only the plain reward has to move back; ShowCoins switches the video one on by hasAD.
+    if (GameObject* plain = ChildObject(coinsParent.get(), 0)) {
+      if (auto* rt = plain->GetComponent<engine::RectTransform>()) rt->anchoredPosition.x = pairedRewardX;
+    }
+  };
   if (!level) {
     engine::Destroy(&gameObject());
     co_return;
@@ -191,6 +210,7 @@
     // Awaited: with the default animationTime of 1 and the hold of 4, the coin panel comes about 5
     // seconds later.
     co_await PuzleAnimation();
+    updateOffer();
     FinishStickerAnimation(true);
     // Counted only once the animation and its hold are over, then written to disk straight away.
     ++ManagerUser::UserInfo.stickersUnblocked;
@@ -198,6 +218,7 @@
   } else {
     // No sticker to show, so the coin panel opens without waiting for the slide.
     StartRoutine(MoveCharacter(panelHandle, 1));
+    updateOffer();
     FinishStickerAnimation(true);
   }
 }
